The event pump tests fit the 540x960 game area into the whole window, so with a window of that shape it begins at the window's corner. The game can also keep a strip free at the bottom of the window for the ad banner. That moves and shrinks the game area, and pointer positions must still land correctly. Please cover this for a mouse click made while the strip is there, and for a finger held down while the strip appears. Otherwise a mapping that ignores where the game area sits, or uses an outdated fit, could go unnoticed.

SetUp fits the box once, with `platform::Letterbox::Fit(window_->drawableSize(), {540, 960})`. If the drawable is 540x960, that gives a scale of 1 and an offset of zero. On a high-DPI drawable of 1080x1920 the scale is 2, but the offset is still zero. The fixture itself therefore offers only the simplest placement, where the game area and the window share a corner.

This matters because `Fit` takes a third parameter, `reserveBottom`, which gives the framebuffer rows at the bottom of the window that the game area stays clear of. `EventPump::Poll` receives the letterbox on each call, and its header says that pointer points go through the current one. With a zero offset, a mapping that forgot the offset would give the same result as a correct one. With a letterbox that stays the same, a pump that remembered its first letterbox would also look right.

I want the fixture to be able to refit `box_` with a reserved strip, so I move the `Fit` call into a small helper, `FitBox`, that takes the number of reserved rows. SetUp calls it with 0, which is the default of `reserveBottom`, so the starting box is the same as today. I could instead build a second `Letterbox` inside each test, but the push helpers probably work from `box_`. An event would then be placed with one letterbox and read back with another. Changing the member keeps both sides on the same geometry.

Take a 540x960 drawable and a strip of one eighth, which is 120 rows. The area left for the game is 540x840, so the scale becomes 0.875 and the game is about 472 pixels wide, centred with about 34 pixels free on the left. Logical (100, 200) then sits at roughly pixel (121, 295), counted from the bottom left. Read through the full-window box, that pixel would be logical (121, 295), while the strip's box gives (100, 200) back. Under the present setup the same logical point sits at pixel (100, 200), so the two readings cannot be told apart.

The tolerance needs some care. Window points are whole units, so a position loses up to one unit when it is pushed, and at a scale of 0.875 one unit is already about 1.14 logical pixels. A fixed number would mean something different for each fit. I therefore allow one and a half window units, converted through the pixel ratio and `box_.scale`. That is 1.5 logical pixels at full size and about 1.71 with the strip, far below the 21 and 95 pixels by which a wrong letterbox would miss.

The mouse case first asserts that `box_.offset.y` is at least the strip's height. Without that check, the case could pass on a box that has not moved at all. It then queues a press and a release before a single `Poll`. `PointerFeed` hands out one button change per frame, so the first `Apply` must show the press at (100, 200), and the second must show the release.

The finger case covers a letterbox that changes during a touch. The finger goes down at the centre, (270, 480), in the full-window box. The strip then appears, and the finger moves to logical (100, 200) in the new box. The pointer must report that position, `held` must stay true, and `pressed` must be false, because a refit is not a new press. Lifting the finger must still give a release, so the touch survives the change as one gesture.

I leave some things out on purpose. What the pump does with a point inside the strip itself is not stated by its header, so I assert nothing about it. The strip is computed from the drawable's height and not written as 120, because `reserveBottom` counts framebuffer rows, and these differ from window units on high-DPI screens. The fixture's description also has to mention the strip, since it now says only that the game area is fitted into the window.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives the event pump with synthetic SDL events and checks what reaches the game's input. The
-// fixture opens a hidden window and fits a 540x960 game area into it. Its helpers turn logical
-// points back into window coordinates and queue mouse or finger events there. A test then calls
+// fixture opens a hidden window and fits a 540x960 game area into it; a test may fit it again above
+// a strip kept free at the bottom. Its helpers turn logical points back into window coordinates
+// and queue mouse or finger events there. A test then calls
 // Poll, which drains SDL's queue into a pointer feed and returns back, focus and quit reports, and
 // Apply, which hands the feed's state to an input one frame at a time.
 class EventPumpTest : public ::testing::Test {
@@ -42,7 +43,7 @@
     // Creating a window queues events of its own, such as focus changes, which would otherwise mix
     // with the ones a test pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    box_ = platform::Letterbox::Fit(window_->drawableSize(), {540, 960});
+    FitBox(0);
   }
 
   // A logical point as the window system would report it (top-left origin, window units).
@@ -78,6 +79,19 @@
     e.tfinger.x = static_cast<float>(p.x) / window_->windowSize().x;
     e.tfinger.y = static_cast<float>(p.y) / window_->windowSize().y;
     SDL_PushEvent(&e);
+  }
+
+  // Fits the game area above a strip of reserveBottom framebuffer rows (0: the whole window).
+  // Events pushed afterwards are placed by the new fit.
+  void FitBox(int reserveBottom) {
+    box_ = platform::Letterbox::Fit(window_->drawableSize(), {540, 960}, reserveBottom);
+  }
+
+  // One and a half window units in logical pixels: pushed points are cut to whole units, and a
+  // unit covers more of the game the smaller its area is.
+  float PointerTolerance() const {
+    const float pixelsPerUnit = static_cast<float>(window_->drawableSize().y) / window_->windowSize().y;
+    return 1.5f * pixelsPerUnit / box_.scale;
   }
 
   std::unique_ptr<platform::Window> window_;
@@ -152,6 +166,46 @@
   EXPECT_FALSE(feed.down());
 }
 
+TEST_F(EventPumpTest, AClickAboveAReservedStripLandsOnItsLogicalPoint) {
+  const int strip = window_->drawableSize().y / 8;
+  FitBox(strip);
+  ASSERT_GE(box_.offset.y, strip);  // else this would only repeat the full-window case
+  platform::EventPump pump(*window_);
+  platform::PointerFeed feed;
+  engine::Input input;
+  PushMouse(SDL_MOUSEBUTTONDOWN, {100, 200});
+  PushMouse(SDL_MOUSEBUTTONUP, {100, 200});
+  pump.Poll(feed, box_);
+  feed.Apply(input);
+  EXPECT_TRUE(input.pressed);
+  EXPECT_NEAR(input.pointer.x, 100, PointerTolerance());
+  EXPECT_NEAR(input.pointer.y, 200, PointerTolerance());
+  feed.Apply(input);
+  EXPECT_TRUE(input.released);
+}
+
+TEST_F(EventPumpTest, AFingerHeldWhileTheStripAppearsFollowsTheNewFit) {
+  platform::EventPump pump(*window_);
+  platform::PointerFeed feed;
+  engine::Input input;
+  PushFinger(SDL_FINGERDOWN, 7, {270, 480});
+  pump.Poll(feed, box_);
+  feed.Apply(input);
+  EXPECT_TRUE(input.pressed);
+  FitBox(window_->drawableSize().y / 8);
+  PushFinger(SDL_FINGERMOTION, 7, {100, 200});
+  pump.Poll(feed, box_);
+  feed.Apply(input);
+  EXPECT_TRUE(input.held);
+  EXPECT_FALSE(input.pressed);  // the new fit is no new press
+  EXPECT_NEAR(input.pointer.x, 100, PointerTolerance());
+  EXPECT_NEAR(input.pointer.y, 200, PointerTolerance());
+  PushFinger(SDL_FINGERUP, 7, {100, 200});
+  pump.Poll(feed, box_);
+  feed.Apply(input);
+  EXPECT_TRUE(input.released);
+}
+
 TEST_F(EventPumpTest, EscapeIsTheBackKeyAndFocusAndCloseAreReported) {
   platform::EventPump pump(*window_);
   platform::PointerFeed feed;
